The world gather tests leave much of the draw list unchecked. Nothing checks the view, the projection, the sky colours or the fog. The pose test involves no rotation, and particle cubes are checked for count and size but not for position, colour or disappearance. Canvas exclusion is only exercised with meshes, and the no-camera case contains just a box. Please extend the tests to cover these areas, along with every primitive shape landing in its own batch and shadows being drawn as soft blobs. A mistake there would spoil every frame, yet pass today.

These tests exist because a draw list can be inspected without a graphics API, so anything the list carries can be checked headless. What they check today is narrower than what the list holds. DrawList also carries a view matrix, a projection, the camera's position and axes, sky colours, a light direction and a fog range. The only camera-related results the tests look at are hasCamera and the empty outcome when no camera is passed.

The camera data is the most important gap, and its defaults make it easy to test badly. DrawList starts with cameraRight at (1, 0, 0) and cameraUp at (0, 1, 0), which are exactly the axes of an unrotated camera. The fixture only positions its camera, at (0, 5, -10). If I compared the axes in that state, the check would pass even if the gather never wrote them. The camera has to be turned first.

I want one rotation that moves all three axes. A quaternion whose four components are equal takes x to y, y to z and z to x once it is normalised, and SetLocalRotation does the normalising. A quarter turn about a single axis would leave that axis where it was, so one of the defaults could still slip through. CycleAxes builds this rotation, and both the camera test and the instance test use it.

With that turn, the list should report right as (0, 1, 0) and up as (0, 0, 1), and the camera looks along (1, 0, 0). I check the view matrix by what it does to a point. From (0, 5, -10), going one unit right, two up and ten ahead leads to (10, 6, -8), which must map to (1, 2, 10) in camera space. That pins the translation, the axes and the +Z convention in one check, without repeating how the matrix is built. The projection is compared with the camera's own ProjectionMatrix, since the field of view on the current screen is the camera's business.

Instance matrices have a similar blind spot. InstanceMatrixIsTheWorldPose covers a scaled parent with an offset child, but no rotation enters it, so swapped rows and columns in the rotation part would go unnoticed. I leave that test alone, because it covers parent scaling, and give rotation a case of its own.

Take a box at (1, 2, 3), turned by the same rotation and scaled by (2, 3, 4). Its matrix columns should be (0, 2, 0), (0, 0, 3) and (4, 0, 0), with (1, 2, 3) as the translation. The three different scales matter: a transposed matrix, or a scale applied to the wrong axis, gives a different number in at least one column. Column reads three floats from the column-major array, so the expectations can be written as vectors. ExpectNear names the vector being checked in its failure message, because a line number inside a shared helper would say little.

For batching, the first test places cubes and a sphere and expects the cone and cylinder batches to be empty. It never has a visible capsule, quad, cone or cylinder. A loop over kPrimitiveShapeCount with one mesh per shape closes that. Counts alone would not be enough, since two shapes with swapped batches would still give one instance each. I therefore give each mesh an x equal to its shape's index and check the translation in the matching batch.

Canvas exclusion is only tried with cylinders. The header says that canvas subtrees are left to GatherInterface, and that should hold for particles and shadows as well. I put an emitter with two particles and a blob shadow under the enabled canvas. Particles are drawn as cubes, so the existing expectation of 2 cubes becomes stricter on its own: two leaked particles would make it 4. The shadow needs one further check, that the list has no shadow quads. It sits at height 0, the default ground height, so fading cannot be the reason it is missing.

The particle test stops at half a second, when all three particles are still alive but smaller. With a lifetime of 1, stepping another 45 frames brings the total to 75 frames of a sixtieth of a second, or 1.25 seconds. I prefer that margin to stepping exactly to the lifetime, because landing on the boundary would tie the test to rounding and to whether the comparison is strict. After that no cube should remain.

Position needs a separate case. While the emitter is at the origin and the particles have age 0, a cube placed at the emitter looks the same as one placed at its particle. The new test emits one particle at (4, 5, 6) and steps 15 frames. At the default speed of 4 and a spread of 35 degrees, the particle moves at least about 0.8 units forward in that quarter second. I assert that it is more than 0.1 away from its object, so the comparison means something, and then compare the cube's translation with the particle's reported position. Emission direction is random, so I read the position from the emitter rather than predicting it. A green emitter colour also separates the emitter's colour from a plain white default.

On shadows, the existing test checks the quad's centre and how its alpha fades. A quad in SpriteMode::Solid with the same corners and alpha would satisfy it, yet would draw a hard square on the ground. One check on the vertex mode settles that. I do not pin the quad's exact width, because neither the radius comment nor the mode comment states it as a number.

For the look of the scene, I gather once without settings and once with them. RenderSettings promises its own defaults when a scene has none, so I compare against a default-constructed instance instead of copying the numbers. With a component present, the values chosen all differ from the defaults: a sky top of (0.1, 0.2, 0.3) and a fog range from 5 to 12. The light direction is compared by angle only, since the gather may well normalise it and its length has no documented meaning. I leave a disabled settings component out, because the header does not say what should happen then.

The no-camera case holds only a box, so particles or shadows gathered regardless of the camera would pass unnoticed. Three particles and a grounded shadow join the box. The existing expectation of zero mesh instances then covers the particles too, and a shadow count of zero covers the rest.

I considered one large scene that checks everything at once, but a failure there would not say which part of the gather is wrong. Small cases keep the style of the file, and the existing checks all stay with their values. The only fixture addition is a Shadow helper, modelled on Mesh, because two tests need a caster at a given place. Everything asserted comes from documented behaviour or from arithmetic on the chosen inputs, so these cases should pass against the gather as it stands, although that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * grouped by shape, particles added to the cubes, and blob shadows as quads. The fixture supplies
  * a runtime with its scene and one camera. Tests add objects, call Gather() and read the list,
  * which reflects the scene at that moment, so a later change to an object shows only after another
- * gather.
+ * gather. The camera's view and the look of the scene come in the same list and are checked too.
  */
 #include "engine/draw/WorldGather.h"
 #include "engine/camera/Camera.h"
@@ -22,6 +22,25 @@
 namespace engine {
 namespace {
 
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// One column of an instance's matrix: 0 to 2 are the scaled axes, 3 is the translation.
+Vec3 Column(const MeshInstance& instance, int column) {
+    const float* m = instance.model + column * 4;
+    return {m[0], m[1], m[2]};
+}
+
+// A turn that takes x to y, y to z and z to x, so no axis keeps its default direction.
+Quat CycleAxes() {
+    Quat q{};
+    q.x = q.y = q.z = q.w = 1; // SetLocalRotation normalises it
+    return q;
+}
+
 class WorldGatherTest : public ::testing::Test {
 protected:
     // Members are initialised before this body runs, so the runtime already has a scene to create
@@ -36,6 +55,11 @@
         auto* mesh = scene().CreateObject(name, parent)->AddComponent<MeshRenderer>();
         mesh->shape = shape;
         return mesh;
+    }
+    BlobShadow* Shadow(const char* name, Vec3 position, Transform* parent = nullptr) {
+        SceneObject* o = scene().CreateObject(name, parent);
+        o->GetTransform().SetLocalPosition(position);
+        return o->AddComponent<BlobShadow>();
     }
     // Starts from an empty list on each call, so counts from an earlier gather never add to a
     // later one.
@@ -67,6 +91,10 @@
     // below must be 0 for both canvases.
     off->AddComponent<Canvas>()->SetEnabled(false);
     Mesh("InOffCanvas", PrimitiveShape::Cylinder, &off->GetTransform());
+    // Particles would add to the cubes, so the cube count below covers this emitter as well.
+    SceneObject* sparks = scene().CreateObject("CanvasSparks", &ui->GetTransform());
+    sparks->AddComponent<ParticleEmitter>()->Emit(2);
+    Shadow("CanvasShadow", {0, 0, 0}, &ui->GetTransform());
 
     const DrawList list = Gather();
     ASSERT_TRUE(list.hasCamera);
@@ -74,9 +102,25 @@
     EXPECT_EQ(list.meshes[static_cast<int>(PrimitiveShape::Sphere)].size(), 1u);
     EXPECT_EQ(list.meshes[static_cast<int>(PrimitiveShape::Cone)].size(), 0u);
     EXPECT_EQ(list.meshes[static_cast<int>(PrimitiveShape::Cylinder)].size(), 0u);
+    EXPECT_EQ(list.shadows.QuadCount(), 0);
     EXPECT_FLOAT_EQ(list.meshes[0][0].color[0], 1);
     EXPECT_FLOAT_EQ(list.meshes[0][0].color[1], 0);
     EXPECT_FLOAT_EQ(list.meshes[0][1].color[1], 1); // no material: white
+}
+
+TEST_F(WorldGatherTest, EveryShapeFillsItsOwnBatch) {
+    // Each mesh has an x of its own, so two swapped batches show although their counts agree.
+    for (int i = 0; i < kPrimitiveShapeCount; ++i) {
+        MeshRenderer* mesh = Mesh("Solid", static_cast<PrimitiveShape>(i));
+        mesh->GetTransform().SetLocalPosition({static_cast<float>(i), 0, 0});
+    }
+
+    const DrawList list = Gather();
+    EXPECT_EQ(list.MeshInstanceCount(), kPrimitiveShapeCount);
+    for (int i = 0; i < kPrimitiveShapeCount; ++i) {
+        ASSERT_EQ(list.meshes[i].size(), 1u);
+        EXPECT_FLOAT_EQ(list.meshes[i][0].model[12], static_cast<float>(i));
+    }
 }
 
 TEST_F(WorldGatherTest, InstanceMatrixIsTheWorldPose) {
@@ -99,6 +143,20 @@
     EXPECT_NEAR(instance.model[14], world.z, 1e-5f);
     EXPECT_NEAR(instance.model[0], 1.0f, 1e-5f); // 2 x 0.5
     EXPECT_NEAR(instance.model[5], 2.0f, 1e-5f);
+}
+
+TEST_F(WorldGatherTest, InstanceMatrixTurnsAndScalesEachAxis) {
+    Transform& box = Mesh("Box", PrimitiveShape::Cube)->GetTransform();
+    box.SetLocalPosition({1, 2, 3});
+    box.SetLocalRotation(CycleAxes());
+    box.SetLocalScale({2, 3, 4});
+
+    const DrawList list = Gather();
+    const MeshInstance& instance = list.meshes[0].at(0);
+    ExpectNear(Column(instance, 0), {0, 2, 0}, "x axis");
+    ExpectNear(Column(instance, 1), {0, 0, 3}, "y axis");
+    ExpectNear(Column(instance, 2), {4, 0, 0}, "z axis");
+    ExpectNear(Column(instance, 3), {1, 2, 3}, "translation");
 }
 
 TEST_F(WorldGatherTest, ParticlesDrawAsSmallCubesThatShrinkWithAge) {
@@ -118,6 +176,27 @@
     list = Gather();
     ASSERT_EQ(list.meshes[0].size(), 3u);
     EXPECT_LT(list.meshes[0][0].model[0], 0.2f);
+    // 75 frames in all are 1.25 seconds, well past the lifetime, so no cube is left.
+    runtime.Step(45);
+    EXPECT_EQ(Gather().meshes[0].size(), 0u);
+}
+
+TEST_F(WorldGatherTest, ParticleCubeFollowsItsParticle) {
+    SceneObject* o = scene().CreateObject("Spark");
+    o->GetTransform().SetLocalPosition({4, 5, 6});
+    auto* emitter = o->AddComponent<ParticleEmitter>();
+    emitter->color = {0, 1, 0};
+    emitter->Emit(1);
+    // The particle flies off while its object stays, which tells the two positions apart.
+    runtime.Step(15);
+
+    const DrawList list = Gather();
+    ASSERT_EQ(list.meshes[0].size(), 1u);
+    const Vec3 particle = emitter->At(0).position;
+    EXPECT_GT(Vec3::Distance(particle, o->GetTransform().Position()), 0.1f);
+    ExpectNear(Column(list.meshes[0][0], 3), particle, "particle position");
+    EXPECT_FLOAT_EQ(list.meshes[0][0].color[0], 0);
+    EXPECT_FLOAT_EQ(list.meshes[0][0].color[1], 1);
 }
 
 TEST_F(WorldGatherTest, ShadowsLieOnTheGroundAndFadeWithHeight) {
@@ -140,6 +219,8 @@
     EXPECT_NEAR(centre.z, 3, 1e-5f);
     // The wider tolerance lets the quad lie slightly off the ground plane.
     EXPECT_NEAR(centre.y, 0.5f, 0.05f);
+    // Any other mode would not draw the quad as a soft round spot.
+    EXPECT_FLOAT_EQ(v[0].mode, static_cast<float>(SpriteMode::Blob));
     // The top byte of the packed colour is its alpha, which stands for the strength of the shadow.
     const std::uint32_t grounded = v[0].color >> 24;
 
@@ -155,13 +236,48 @@
     EXPECT_EQ(Gather().shadows.QuadCount(), 0);
 }
 
+TEST_F(WorldGatherTest, ViewIsThatOfTheCamera) {
+    // An unturned camera has the axes that an untouched list starts with.
+    camera->GetTransform().SetLocalRotation(CycleAxes());
+
+    const DrawList list = Gather();
+    ExpectNear(list.cameraPosition, {0, 5, -10}, "camera position");
+    ExpectNear(list.cameraRight, {0, 1, 0}, "camera right");
+    ExpectNear(list.cameraUp, {0, 0, 1}, "camera up");
+    // This point is 1 to the right of the camera, 2 above it and 10 ahead, by its own axes.
+    ExpectNear(list.view.TransformPoint({10, 6, -8}), {1, 2, 10}, "view");
+    EXPECT_EQ(list.projection, camera->ProjectionMatrix());
+}
+
+TEST_F(WorldGatherTest, LookComesFromTheSettingsOrTheirDefaults) {
+    const RenderSettings defaults{};
+    DrawList list = Gather();
+    EXPECT_EQ(list.skyTop, defaults.skyTop);
+    EXPECT_FLOAT_EQ(list.fogEnd, defaults.fogEnd);
+
+    auto* look = scene().CreateObject("Look")->AddComponent<RenderSettings>();
+    look->skyTop = {0.1f, 0.2f, 0.3f};
+    look->lightDirection = {1, 0, 0};
+    look->fogStart = 5;
+    look->fogEnd = 12;
+    list = Gather();
+    EXPECT_EQ(list.skyTop, look->skyTop);
+    // Compared by angle, because the length of the direction carries no meaning.
+    EXPECT_NEAR(Vec3::Angle(list.lightDirection, look->lightDirection), 0, 0.01f);
+    EXPECT_FLOAT_EQ(list.fogStart, 5);
+    EXPECT_FLOAT_EQ(list.fogEnd, 12);
+}
+
 TEST_F(WorldGatherTest, NothingOfTheWorldWithoutACamera) {
+    scene().CreateObject("Sparks")->AddComponent<ParticleEmitter>()->Emit(3);
+    Shadow("Pin", {0, 0, 0});
     Mesh("Box", PrimitiveShape::Cube);
     DrawList list;
     // Called directly because Gather() passes the fixture's camera.
     GatherWorld(scene(), nullptr, nullptr, list);
     EXPECT_FALSE(list.hasCamera);
     EXPECT_EQ(list.MeshInstanceCount(), 0);
+    EXPECT_EQ(list.shadows.QuadCount(), 0);
 }
 
 } // namespace
